In the modification-time tests, a template's time and its compiled copy's time are set far apart. The files are created in bulk lists first, and whether a pair should count as changed can only be worked out by matching lines across the setup. One test also leaves the up-to-date pair's times to the order in which the files are written. Please simplify the setup so that, where a template has a regular copy, both times can be read together and are always stated. Existing cases, compared times and expected results must stay the same.

The setup of ComparesFullPrecisionTimesAndKeepsWalkOrder works in layers. One touch_all creates all the templates, a run of set_mtime calls dates them, further touch_all calls create the copies, and another run of set_mtime calls dates those. A case such as newer.html is therefore spread over four places: its name in two lists, its template time in one run and its copy time in another. The test is about comparing two times, yet the two times are rarely next to each other.

That matters because the values are chosen finely. newer.html has a template at 1001 seconds and a copy at 1000 seconds and 999999999 nanoseconds, so it is newer by one nanosecond. sub/fraction.html has both times in second 1000, with 900000000 nanoseconds against 100000000. To see what either case proves, I have to find both lines and subtract. Adding a case means touching both lists and both runs, and a forgotten set_mtime leaves a file with the time of its writing, which may still give the expected answer by accident.

ATemplateGoneSinceTheWalkIsNotFound has a milder form of this. It dates only out/a.html, at second 1, and leaves in/a.html, in/c.html and out/c.html with the times at which touch_all wrote them. c.html is up to date only because its copy comes later in the list than its template. Nothing in the test says so, and reordering the list could turn c.html into a changed template.

What these cases share is a template under in/ and a regular copy under out/ with the same relative name, each with a time. So I want one helper, write_with_copy, that takes the name and the two times, writes both files and then dates both. timespec is the natural parameter type, since set_mtime already builds timespec values and a braced pair of seconds and nanoseconds reads well at the call. The helper goes through set_mtime, so a failing utimensat is still reported with the path.

The alternative is a helper that writes and dates a single file. It would remove the bulk lists, but the template and its copy would still be two separate calls that can drift apart, which is the actual awkwardness. A local table with a loop would pair the times, but it would serve only one test, while the far-future case and the deleted-template test need the same pairing. TempDir also has a set_mtime member, but it takes whole seconds only, so it cannot express these cases.

Three templates do not fit the pair and should stay spelled out. missing.html has no copy, dir.html has a folder at the copy's place, and linked.html has a link there that points to elsewhere.html. For linked.html the relevant times are 1000 for the template and 3000 for the link's target, so I put those two set_mtime calls together under the comment about links. The link is created after the pairs are written, so out/ already exists by then.

With the helper, newer.html becomes a single call with {1001, 0} and {1000, 999999999}, and the files end up with exactly the times they have today. The same holds for same.html in the far-future case: 10413792000 seconds against 10413791999 seconds and 999999999 nanoseconds. There the helper writes both files a second time before dating them. That is harmless as long as TempDir::write replaces an existing file, which it probably does, and the content is "x" again. For c.html in the deleted-template test, the template gets second 1000 and the copy second 2000, so it is up to date by statement and not by writing order. a.html keeps its copy at second 1 and gets a template at 1000, so it is still the one that counts as changed.

The expectations need no change, because each pair keeps its relation: a copy that is equal or later is up to date, and an earlier one is not. The walk sorts by name, so the order in which the files are created has no influence on the reported order. What the tests must keep pinning down is the one-nanosecond difference, the difference within one second, the equal times and the far-future pair, and all of these remain with their present values.

@@ -128,6 +128,14 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, flags), 0) << path;
 }
 
+// Writes a template under in/ and its copy under out/, each with its own time.
+void write_with_copy(const testing::TempDir& dir, const std::string& name, const timespec& in, const timespec& out) {
+  dir.write("in/" + name, "x");
+  dir.write("out/" + name, "x");
+  set_mtime(dir / ("in/" + name), in.tv_sec, in.tv_nsec);
+  set_mtime(dir / ("out/" + name), out.tv_sec, out.tv_nsec);
+}
+
 // A checkout may point a template's link at a file older than the copy: the
 // link's own time counts too.
 TEST(ModifiedTemplatesPaths, ALinkPointedElsewhereIsChanged) {
@@ -146,39 +154,26 @@
 
 TEST(ModifiedTemplatesPaths, ComparesFullPrecisionTimesAndKeepsWalkOrder) {
   testing::TempDir dir;
-  touch_all(dir, {"in/same.html", "in/newer.html", "in/missing.html", "in/dir.html", "in/older.html",
-                  "in/sub/fraction.html", "in/sub/deep/later.html", "in/linked.html", "in/equal.html",
-                  "in/second.html", "in/unpacked.html"});
+  touch_all(dir, {"in/missing.html", "in/dir.html", "in/linked.html", "elsewhere.html"});
   // Unpacked from an archive that keeps whole seconds: both times equal.
-  set_mtime(dir / "in/unpacked.html", 1000, 0);
-  touch_all(dir, {"out/unpacked.html"});
-  set_mtime(dir / "out/unpacked.html", 1000, 0);
+  write_with_copy(dir, "unpacked.html", {1000, 0}, {1000, 0});
   // Times compare at their full precision, whatever they look like: a copy
   // as new as its template (tar and zip keep whole seconds) is up to date.
-  set_mtime(dir / "in/same.html", 1000, 0);
-  set_mtime(dir / "in/second.html", 1000, 0);
-  set_mtime(dir / "in/newer.html", 1001, 0);
+  write_with_copy(dir, "same.html", {1000, 0}, {1000, 500000000});
+  write_with_copy(dir, "second.html", {1000, 0}, {1001, 0});
+  write_with_copy(dir, "newer.html", {1001, 0}, {1000, 999999999});
+  write_with_copy(dir, "older.html", {1000, 0}, {2000, 0});
+  write_with_copy(dir, "sub/fraction.html", {1000, 900000000}, {1000, 100000000});
+  write_with_copy(dir, "sub/deep/later.html", {1002, 0}, {1001, 0});
+  write_with_copy(dir, "equal.html", {1000, 500}, {1000, 500});
+  // No copy at all, and a folder at the copy's place.
   set_mtime(dir / "in/missing.html", 1000, 0);
   set_mtime(dir / "in/dir.html", 1000, 0);
-  set_mtime(dir / "in/older.html", 1000, 0);
-  set_mtime(dir / "in/sub/fraction.html", 1000, 900000000);
-  set_mtime(dir / "in/sub/deep/later.html", 1002, 0);
+  dir.mkdir("out/dir.html");
+  // A link at the copy's place is no copy, however new what it points to.
   set_mtime(dir / "in/linked.html", 1000, 0);
-  set_mtime(dir / "in/equal.html", 1000, 500);
-  touch_all(dir, {"out/same.html", "out/newer.html", "out/older.html", "out/sub/fraction.html", "out/sub/deep/later.html",
-                  "out/second.html"});
-  set_mtime(dir / "out/second.html", 1001, 0);
-  dir.mkdir("out/dir.html");
-  touch_all(dir, {"out/equal.html", "elsewhere.html"});
-  set_mtime(dir / "out/equal.html", 1000, 500);
-  // A link at the copy's place is no copy, however new what it points to.
   set_mtime(dir / "elsewhere.html", 3000, 0);
   std::filesystem::create_symlink(dir / "elsewhere.html", dir / "out/linked.html");
-  set_mtime(dir / "out/same.html", 1000, 500000000);
-  set_mtime(dir / "out/newer.html", 1000, 999999999);
-  set_mtime(dir / "out/older.html", 2000, 0);
-  set_mtime(dir / "out/sub/fraction.html", 1000, 100000000);
-  set_mtime(dir / "out/sub/deep/later.html", 1001, 0);
 
   const Paths modified = changed_after_walk(dir / "in", dir / "out", {".html"}, {});
   // An edit in the same second as the copy (sub/fraction.html) is an edit.
@@ -189,16 +184,16 @@
             (Paths{"dir.html", "linked.html", "newer.html"}));
   // Times past 2262 (where nanoseconds no longer fit in 64 bits) compare
   // right too.
-  set_mtime(dir / "in/same.html", 10413792000, 0);  // the year 2300
-  set_mtime(dir / "out/same.html", 10413791999, 999999999);
+  write_with_copy(dir, "same.html", {10413792000, 0}, {10413791999, 999999999});  // the year 2300
   EXPECT_EQ(changed_after_walk(dir / "in", dir / "out", {".html"}, {"sub", "missing.html"}),
             (Paths{"dir.html", "linked.html", "newer.html", "same.html"}));
 }
 
 TEST(ModifiedTemplatesPaths, ATemplateGoneSinceTheWalkIsNotFound) {
   testing::TempDir dir;
-  touch_all(dir, {"in/a.html", "in/c.html", "out/a.html", "out/b.html", "out/c.html", "out/d/e.html"});
-  set_mtime(dir / "out/a.html", 1, 0);
+  write_with_copy(dir, "a.html", {1000, 0}, {1, 0});
+  write_with_copy(dir, "c.html", {1000, 0}, {2000, 0});
+  touch_all(dir, {"out/b.html", "out/d/e.html"});
   // b and d/e were listed by the walk and deleted since, d with its folder.
   Paths walked{"a.html", "b.html", "c.html", "d/e.html"};
   EXPECT_EQ(get_changed_templates_paths(dir / "in", dir / "out", walked), Paths{"a.html"});
